On Windows, replacing or deleting a file fails at once if another program has it open, even when a virus scanner, indexer or backup holds it only for a moment. A replacement blocked by an open destination is also reported as a plain access refusal, so the user isn't told that the file is in use. Replacing and deleting should tolerate a brief hold by waiting a fraction of a second. If the hold lasts longer, they should fail as now and report the file as in use. Failures with other causes, such as a read-only file, should still come back without delay.

Today `replace_file` makes one call to `MoveFileExA` and `delete_file` makes one call to `DeleteFileA`, and any failure goes straight to `fail()`. On Windows a file that someone else has open without `FILE_SHARE_DELETE` can be neither replaced nor deleted. Scanners, indexers and backup tools tend to open files that have just been written, which is exactly what a replacement handles. The operation then fails over a hold that would have ended a few milliseconds later.

The second weakness is the reason that gets recorded. `last_file_error` sets `in_use` only for `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. `DeleteFileA` on an open file does give a sharing violation, but `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` reports an open destination as `ERROR_ACCESS_DENIED`. That is the same code it gives for a read-only destination or a folder. The code rewriting worksheets calls `platform::replace_file`, and a message built from that error would probably send the user looking at permissions instead of closing the other program.

The two problems belong together, because I can only wait sensibly if I know that the failure is a hold. Adding `ERROR_ACCESS_DENIED` to the `in_use` test would be the shortest route, but it would call every read-only file and every forbidden folder "in use". Retrying on every access refusal would be just as crude, since permanent failures would become slow. So I want a helper, `is_held`, that takes a sharing violation at its word and checks an access refusal by opening the existing file with `DELETE` access and no sharing. If that open fails with a sharing violation, somebody has the file open. Any other outcome means the refusal has another cause.

The waiting goes into one small template, `outlast_hold`, which both operations use with a lambda around their system call. It makes at most 10 attempts with a pause of 20 ms between them, so a lasting hold costs nine pauses, or about 180 ms plus whatever `Sleep` rounds up. That is long enough for a typical scan of a small file and short enough not to look like a hang. A caller that deletes several files in a loop, as the demo company's cleanup does, pays that wait once for each file still held, which I find acceptable.

Take a destination that a scanner holds for 50 ms. Under the present lines the first `MoveFileExA` fails, `replace_file` returns false, and the recorded error is 5, `ERROR_ACCESS_DENIED`, with `in_use` false. Under the new lines the probe finds the hold, the move is tried again after each pause, and it should succeed on about the fourth attempt. If the holder never lets go, the tenth failure records error 32, `ERROR_SHARING_VIOLATION`, and `in_use` becomes true.

Now take `delete_file` on a read-only file that nobody has open. `DeleteFileA` fails with error 5 both before and after. The probe opens the file without trouble, because a read-only attribute does not forbid `DELETE` access, so `is_held` returns false and the error comes back as 5 after a single attempt. A missing file gives `ERROR_FILE_NOT_FOUND`, which is returned without a probe.

A held `from` is covered too, since the move reports that as a sharing violation, whichever name the probe would look at. One small race remains: if the holder lets go between the failed move and the probe, the probe succeeds and the access refusal is returned as it is today. That window is tiny compared with the hold itself, so I accept it. `forget_for_interrupt` must still run only after success, so an interrupt during the wait can still remove the temporary file.

Tests should pin down that replacing over a held file fails, leaves its contents alone and reports `in_use`. They should also release a hold from a second thread shortly after the call starts and expect success, for both replacing and deleting. A read-only destination should fail with `in_use` false. Wine probably returns the same codes for an open destination, but that still has to be checked there.

@@ -30,6 +30,11 @@
 
 // Keeps each ReadFile/WriteFile well inside a DWORD.
 constexpr std::size_t max_chunk = std::size_t{1} << 30;
+
+// Scanners, indexers and backups hold a file only for a moment: a replace or
+// delete that meets a hold is tried this many times, this far apart.
+constexpr int hold_attempts = 10;
+constexpr DWORD hold_pause_ms = 20;
 
 // no_file is also the value of GetCurrentProcess(): never let it reach a call.
 HANDLE to_handle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
@@ -77,6 +82,31 @@
     BY_HANDLE_FILE_INFORMATION x{}, y{};
     return GetFileInformationByHandle(a, &x) && GetFileInformationByHandle(b, &y) && x.dwVolumeSerialNumber == y.dwVolumeSerialNumber &&
            x.nFileIndexHigh == y.nFileIndexHigh && x.nFileIndexLow == y.nFileIndexLow;
+}
+
+// Whether a replace or delete that failed with `error` met a file held open.
+// A move reports an open destination `name` as "access denied", just as it
+// does a read-only one; asking for the file unshared tells the two apart.
+bool is_held(const std::string& name, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    HANDLE probe = CreateFileA(name.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (probe == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(probe);
+    return false;
+}
+
+// Repeats a system call on `name` while a hold is what stops it. A hold that
+// outlasts the wait is reported as one; any other failure returns at once.
+template <typename Operation>
+bool outlast_hold(const std::string& name, Operation operation) {
+    for (int attempt = 1;; ++attempt) {
+        if (operation()) return true;
+        const DWORD error = GetLastError();
+        if (!is_held(name, error)) return fail(error);
+        if (attempt == hold_attempts) return fail(ERROR_SHARING_VIOLATION);
+        Sleep(hold_pause_ms);
+    }
 }
 
 FileError last_file_error() {
@@ -198,18 +228,19 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// A `to` held open elsewhere (we never grant FILE_SHARE_DELETE) makes the
-// move fail with nothing changed.
+// A `to` that stays open elsewhere (we never grant FILE_SHARE_DELETE) makes
+// the move fail as "in use", with nothing changed.
 bool replace_file(const std::string& from, const std::string& to, NameForm) {
     if (!usable_name(from) || !usable_name(to)) return fail(ERROR_INVALID_NAME);
-    if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return fail();
+    constexpr DWORD how = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    if (!outlast_hold(to, [&] { return MoveFileExA(from.c_str(), to.c_str(), how); })) return false;
     win32::forget_for_interrupt(from);
     return true;
 }
 
 bool delete_file(const std::string& name, NameForm) {
     if (!usable_name(name)) return fail(ERROR_INVALID_NAME);
-    if (!DeleteFileA(name.c_str())) return fail();
+    if (!outlast_hold(name, [&] { return DeleteFileA(name.c_str()); })) return false;
     win32::forget_for_interrupt(name);
     return true;
 }
